While typing in the input dialog, a user can hear the whole text again but cannot ask where the caret stands or what is selected. F2 should say the caret's column, as it does in the virtual screen window, followed by any selected text, also in braille keyboard mode.

In `inputeditKeyDown`, Alt+Up speaks the whole text, or the empty-line phrase when there is none. F2 has no branch of its own. It falls through to the `!braillekeys` branch, where `speakchar` gets the result of `keychar(key)`. A function key types nothing, so that is probably an empty string and the user hears nothing. In braille keyboard mode that branch is skipped as well. A user who cannot see the edit box therefore has no key that tells the column, and none that tells which part of the text is selected before it gets overwritten.

The virtual screen window already uses F2 to tell the caret's line and column, so using the same key here saves the user from learning another one. The interface texts also have `columnlabel`, so no new translation is needed. The dialog holds one line, so a line number would add nothing. I place the F2 branch before the `!braillekeys` test, because the answer matters equally in both keyboard modes. The wording goes into a small helper next to the key constants, which keeps the key handler to one call. The helper joins the column and the selection into one phrase for a single `speaktext` call, because `speaktext` waits for the speech to end and two calls would mean two waits.

With "abcd" in the box and the caret after "b", F2 says nothing useful today. With the new branch it says the column label followed by " 3", since `caret` counts from 0 and the phrase adds 1. With "bc" selected in the same text, the position is the start of the selection, so the phrase is the label followed by " 2, bc". An empty box gives column 1, and a caret at the end of "abcd" gives column 5.

The branch does not look at `shift`, so F2 answers with modifiers held too. Alt+Up is tested earlier in the chain and keeps its result, and other keys still reach the `!braillekeys` branch. A test should pin the phrase for a caret in the middle, for an empty text and for a selection, and should repeat one of these with `braillekeys` on. It should also check that the text and the selection are unchanged after F2.

@@ -47,9 +47,19 @@
 constexpr int deletekey = 46;
 constexpr int homekey = 36;
 constexpr int endkey = 35;
+constexpr int f2key = 113;
 // The OEM key number 2 ("/" and "?" on a US keyboard) is never echoed.
 constexpr int silentkey = 0xBF;
 constexpr int keyclick = 2;
+
+// What F2 says: the column, counted from 1 as in the virtual screen window, then the selected text
+// when there is any. It is one phrase, so that it is spoken with a single wait.
+ansistring positionphrase(std::size_t caret, const QString& selected) {
+    ansistring phrase = text(textid::columnlabel) + " " + std::to_string(caret + 1);
+    if (!selected.isEmpty())
+        phrase += ", " + ansitext(selected);
+    return phrase;
+}
 
 } // namespace
 
@@ -196,6 +206,10 @@
     } else if (key == vk::up && (shift & altheld)) {
         const ansistring text = edittext();
         speaktext(text.empty() ? zov::text(zov::textid::emptyline) : text);
+    } else if (key == f2key) {
+        // Before the test of the keyboard mode: the position is told in braille mode too. With a
+        // selection the column is the one where the selection begins.
+        speaktext(positionphrase(caret, inputedit->selectedText()));
     } else if (!braillekeys) {
         speakchar(keychar(key));
     }
